The peek card that slides out of a pill stretches every picture to the card's shape, so a tall page looks squashed and a wide banner looks narrow. A picture with transparent areas also leaves holes in the card, and whatever is painted beneath shows through them. The peek card should show a picture in its own proportions, filling the card, with any excess cut evenly from two opposite sides. Transparent areas should show the same dark gradient that a card without a picture has. The card is a quick look at what just arrived, so the picture must be recognisable.

`peekCardBrush` turns the image at an index into a texture brush for a peek card. It scales the two axes separately, by `card.width() / image.width()` and by `card.height() / image.height()`. The image therefore always fits the card exactly, but its proportions survive only when they already match the card's. The brush is also made from the image as it is, so its alpha channel reaches the card unchanged. The dark gradient is used only when there is no usable image at all.

A portrait page shows the first problem. Take an image of 400 by 900 pixels on a card of 132 by 99 points, which is the layout's peek size. The present scale is 0.33 across and 0.11 down, so the page is squashed to a third of its proper height. With one scale for both axes, the larger of the two, it is 0.33 each way. The picture then measures 132 by 297 points, and the card shows its middle 99 points, which is the middle 300 pixel rows. An image of 264 by 198 gets 0.5 on both axes today and keeps 0.5, in the same position up to floating-point rounding.

I choose to fill the card and crop, not to fit the whole picture inside it. Fitting would leave bands beside a tall page, and on a card this small the page would be a strip 44 points wide. A texture brush also repeats outside its image, so a fitted picture would tile into those bands unless they were painted separately. Filling avoids this, because the scaled image always reaches both pairs of edges. I centre the crop because nothing in this function says which part of a picture matters more.

For the second problem, a fully transparent pixel paints nothing today, so the card has a hole there. The pile is painted after the pill line, so the line or a card behind could show through where they overlap. One `QBrush` cannot hold both a gradient and a texture, so I combine the two in a small image first. It gets the gradient, then the picture with the same filling brush, and it becomes the card's texture. The same transparent pixel then shows a grey between 0.23 and 0.12, depending on where it lies along the gradient.

The combined image has the card's size times `pixels`, never less than one pixel per point, so it stays sharp on a dense display. Composing at the picture's own size would need no such parameter, but a large screenshot would then be copied in full on each paint. The lambda in `paintBehind` already has `pixels` in scope and can capture it by value.

Only images for which `hasAlphaChannel()` is true take this route. An opaque picture stored in a format with alpha takes it too and looks the same, apart from slight softening from the second resampling when a card is rotated. Scanning the pixels for real transparency would cost more than it saves. If the intermediate image cannot be allocated, or the card has no area, the brush falls back to the gradient. At a fractional `pixels` the rounded size may differ slightly from the card's proportions, and the centred fill absorbs that as a crop of a fraction of a point.

The gradient now serves two cases, so it becomes a function of its own with the same colours and corners. A missing or null image still ends up there. The signature of `paintBehind` stays as it is, so the shelf view's call is unaffected. It still has to be checked whether the shelf view already crops its thumbnails to the card. If it does, their proportions simply match and this brush leaves them alone.

A test can paint an open peek with a tall image of three equal horizontal bands and expect only the middle colour in the card's interior. A second test can use a fully transparent image and expect the card to match one without a picture. A third can use a plain opaque image with the card's proportions and expect its colour throughout the interior.

@@ -32,22 +32,50 @@
     return {};
 }
 
-QBrush peekCardBrush(const std::vector<std::optional<QImage>>& images, int index,
-                     const QRectF& card) {
-    const auto i = static_cast<size_t>(index);
-    if (index >= 0 && i < images.size() && images[i] && !images[i]->isNull()) {
-        const QImage& image = *images[i];
-        QBrush brush(image);
-        QTransform t;
-        t.translate(card.x(), card.y());
-        t.scale(card.width() / image.width(), card.height() / image.height());
-        brush.setTransform(t);
-        return brush;
-    }
+// What a card shows without a picture, and behind the transparent parts of one.
+QBrush peekCardGround(const QRectF& card) {
     QLinearGradient gradient(card.topLeft(), card.bottomRight());
     gradient.setColorAt(0, QColor::fromRgbF(0.23f, 0.23f, 0.23f));
     gradient.setColorAt(1, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
     return QBrush(gradient);
+}
+
+// The picture fills the card in its own proportions; the excess is cut evenly from two sides.
+QBrush pictureBrush(const QImage& image, const QRectF& card) {
+    const double scale = std::max(card.width() / image.width(), card.height() / image.height());
+    QTransform t;
+    t.translate(card.center().x(), card.center().y());
+    t.scale(scale, scale);
+    t.translate(-image.width() / 2.0, -image.height() / 2.0);
+    QBrush brush(image);
+    brush.setTransform(t);
+    return brush;
+}
+
+// A picture with transparency, laid over the ground so that nothing beneath the card shows.
+QBrush groundedPictureBrush(const QImage& image, const QRectF& card, double pixels) {
+    QImage layer((card.size() * std::max(pixels, 1.0)).toSize(), QImage::Format_RGB32);
+    if (layer.isNull()) {
+        return peekCardGround(card);
+    }
+    const QRectF whole(layer.rect());
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.fillRect(whole, peekCardGround(whole));
+    p.fillRect(whole, pictureBrush(image, whole));
+    p.end();
+    return pictureBrush(layer, card);
+}
+
+QBrush peekCardBrush(const std::vector<std::optional<QImage>>& images, int index,
+                     const QRectF& card, double pixels) {
+    const auto i = static_cast<size_t>(index);
+    if (index >= 0 && i < images.size() && images[i] && !images[i]->isNull()) {
+        const QImage& image = *images[i];
+        return image.hasAlphaChannel() ? groundedPictureBrush(image, card, pixels)
+                                       : pictureBrush(image, card);
+    }
+    return peekCardGround(card);
 }
 
 // The pile fades as one picture: cards drawn one by one at a fraction of their opacity would show
@@ -266,8 +294,8 @@
             painter.translate(f.pileRect.topLeft());
             PeekPile pileView = f.peekPile;
             const auto& images = peekImages;
-            pileView.card = [&images](int index, const QRectF& card) {
-                return peekCardBrush(images, index, card);
+            pileView.card = [&images, pixels](int index, const QRectF& card) {
+                return peekCardBrush(images, index, card, pixels);
             };
             paintFaded(painter, pileView, pixels, group * f.pileOpacity);
         }
